The BMP check reports "damaged" for whole files that have an OS/2 2.x header and compressed pixels. The compression field of a header shorter than 40 bytes is ignored, and compression 3 in an OS/2 2.x header, which means Huffman 1D there, is taken for bit fields. Such files should be judged by the image size their header gives. If the header ends before that field, the condition should be unknown. An unrecognised compression number in a short header should count as damage, as it does elsewhere. Verdicts for Windows headers must stay the same, because a false alarm makes users distrust good recoveries.

The check decides between two ways of measuring the pixel array. For Rgb, BitFields and AlphaBitFields it compares the number of rows with room / stride, so the array must fit at its full uncompressed size. For Rle8, Rle4, Jpeg and Png it trusts imageSize and only asks that it is above zero and no larger than room. Choosing the wrong branch matters, because compressed data is normally much smaller than the uncompressed rows, and a whole file then looks cut off.

The first cause is the condition headerSize >= 40 in front of the reads at offsets 30 and 34. An OS/2 2.x header may stop after an earlier field, and the missing fields count as zero. The compression field ends 20 bytes into the header and the image size field ends 24 bytes into it, so a 24-byte header holds both. Today neither is read in that case, compression stays Rgb, and an RLE bitmap is measured as if it were uncompressed.

The second cause is that the Compression enum holds only the Windows meanings. In an OS/2 2.x header the number 3 is Huffman 1D and 4 is RLE24. The number 4 does no harm under a long header, because Jpeg shares the branch that uses imageSize. The number 3 does, because it lands on BitFields and its compressed data is compared with uncompressed rows.

Take a 100 by 100 bitmap at 8 bits per pixel with a 24-byte header, compression 1, an image size of 600 and exactly 600 bytes after the data offset. A row takes 100 bytes, so the present test asks whether 100 rows are at most 600 / 100, which is 6, and the answer is Damaged. With the field read, the test is whether 600 is above zero and at most 600, and the answer is Whole. Similarly, take a 1728 by 2200 page at 1 bit per pixel with a 64-byte header, compression 3 and 40000 bytes of data. Its rows are 216 bytes, so only 185 of them would fit uncompressed and the verdict is Damaged today. It becomes Whole when the image size field says 40000.

I have to tell the two header families apart by size, since nothing else in the header does it. I treat 40, 52 and 56 as Windows sizes and any other size above 12 and up to 64 as OS/2 2.x. A 40-byte header could in principle come from either family, but it is the ordinary Windows one, so it keeps its Windows meaning. The larger Windows headers lie above 64 and are unaffected.

I considered recognising Huffman 1D by a depth of one bit under any header, because bit fields make no sense at that depth. That would also change the verdict on Windows files with a contradictory header, which nobody needs. Deciding by header family keeps the change to the files that are misjudged. I put that decision into one small predicate that answers whether the pixels are compressed, and ask it before the switch. The switch then deals only with uncompressed arrays and unrecognised numbers.

One case has no good answer in the present scheme: a header of 20 to 23 bytes can name a compression but has no room for the image size. Leaving imageSize at zero would yield Damaged, which claims more than the check knows. TFileCondition::Unknown is documented for a check that could not judge the file, so I return that. The word reaches reports and the JSON output, but it is already one of the three that appear there.

Some other verdicts shift too. A short header with a compression number the switch does not recognise now reaches the default branch and is Damaged, where that number used to be ignored. A 64-byte header with compression 3 and an image size of zero is also Damaged, even if uncompressed rows would have fitted, because Huffman data needs a size. Short headers with compression 0 still go through the row test, and headers under 20 bytes still count as Rgb.

Tests should pin both example files as Whole, and the same files as Damaged when the image size field is one larger than the bytes after the data offset. A 20-byte header with compression 1 should give Unknown, and one with compression 0 should still be measured by its rows. I also want a 40-byte header with compression 3 whose rows do not fit but whose image size does: it must remain Damaged, which proves that Windows bit fields keep their meaning.

@@ -1,5 +1,7 @@
 // BMP: the file size field at offset 2 must be the file's size, and the pixel array (from the
-// data offset, as large as the header's width, height and bit depth make it) must lie inside.
+// data offset, as large as the header's width, height and bit depth make it, or as its image size
+// field says when the pixels are compressed) must lie inside. Windows and OS/2 2.x headers number
+// the compressions differently, and an OS/2 2.x header may end before either of these two fields.
 // Nothing inside the pixel array can be checked: every byte value is a valid pixel.
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,39 @@
 
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;       // OS/2 1.x: 16-bit width and height
+constexpr std::uint32_t InfoHeaderSize = 40;       // BITMAPINFOHEADER
+constexpr std::uint32_t InfoHeaderV2Size = 52;     // with the red, green and blue masks
+constexpr std::uint32_t InfoHeaderV3Size = 56;     // with the alpha mask too
+constexpr std::uint32_t Os2HeaderSize = 64;        // OS/2 2.x, when no field is left out
 constexpr std::uint32_t LargestInfoHeaderSize = 124;  // BITMAPV5HEADER
 
+// The smallest headers that hold the compression field and the image size field.
+constexpr std::uint32_t HeaderSizeWithCompression = 20;
+constexpr std::uint32_t HeaderSizeWithImageSize = 24;
+
+// The Windows meanings. In an OS/2 2.x header 3 is Huffman 1D and 4 is RLE24.
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6 };
+
+// An OS/2 2.x header may leave out its last fields, so any size that is not a Windows one counts.
+bool IsOs2Header(std::uint32_t headerSize) {
+    return headerSize > CoreHeaderSize && headerSize <= Os2HeaderSize && headerSize != InfoHeaderSize &&
+           headerSize != InfoHeaderV2Size && headerSize != InfoHeaderV3Size;
+}
+
+// Whether the pixel array's size has to come from the header's image size field.
+bool IsCompressed(std::uint32_t headerSize, std::uint32_t compression) {
+    switch (compression) {
+        case Rle8:
+        case Rle4:
+        case Jpeg:  // or RLE24
+        case Png:
+            return true;
+        case BitFields:
+            return IsOs2Header(headerSize);  // Huffman 1D
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -46,13 +78,20 @@
         }
         width = static_cast<std::int32_t>(w);
         height = std::llabs(static_cast<std::int32_t>(h));  // negative: rows stored top down
-        if (headerSize >= 40 && (!file.u32(30, LE, compression) || !file.u32(34, LE, imageSize))) {
+        // A field that the header leaves out counts as zero.
+        if ((headerSize >= HeaderSizeWithCompression && !file.u32(30, LE, compression)) ||
+            (headerSize >= HeaderSizeWithImageSize && !file.u32(34, LE, imageSize))) {
             return TFileCondition::Damaged;
         }
     }
     if (width <= 0 || height <= 0) return TFileCondition::Damaged;
 
     const std::uint64_t room = file.size() - dataOffset;
+    if (IsCompressed(headerSize, compression)) {
+        // Without the image size field nothing tells how long the compressed data should be.
+        if (headerSize < HeaderSizeWithImageSize) return TFileCondition::Unknown;
+        return imageSize > 0 && imageSize <= room ? TFileCondition::Whole : TFileCondition::Damaged;
+    }
     switch (compression) {
         case Rgb:
         case BitFields:
@@ -63,12 +102,6 @@
             const auto rows = static_cast<std::uint64_t>(height);
             return rows <= room / stride ? TFileCondition::Whole : TFileCondition::Damaged;
         }
-        case Rle8:
-        case Rle4:
-        case Jpeg:
-        case Png:
-            // The compressed size is in the header.
-            return imageSize > 0 && imageSize <= room ? TFileCondition::Whole : TFileCondition::Damaged;
         default:
             return TFileCondition::Damaged;
     }
